One mistake in the collapse content files can draw further faults about entries that are correct. A last tier whose UpgradeChance is missing or malformed is also told that the chance must be below 0. A card list that fails to read, or a card without a readable upgrade, makes uncarded upgrades get reported as having no research card. Authors then look in the wrong place. The last-tier and missing-card checks should hold back until the entries they rely on, and the top level of the document, have read cleanly. Faulty content must still be refused, and cleanly read content judged as today.

Both document functions mix two kinds of check. Some look at one entry by itself, while others draw a conclusion from the list as a whole: which tier is the last one, and which upgrades have no card. The second kind is only sound if the list arrived complete and the fields it uses were really read. The present code makes that distinction in one place, where an empty entropyTiers list is faulted only while reader.Ok() holds. The other whole-list checks run regardless.

The tier loop shows the first problem. EntropyTier starts with an UpgradeChance of 0.0, and ReadFields fills it in. Take two rows, A with a chance of 0.5 and B with the text "x" where the number belongs. The read faults B's chance as malformed, and the member probably keeps its 0.0. B is the last row and !(0.0 < 0.0) is true, so B also gets "must be below 0 on the last tier, which is maxed". The author wrote no such value. The second message judges a default.

The card side is worse because the extra messages scale with the content. The closing loop reports each upgrade whose guid is not in carded. If the cards field is not a list, the loop over the cards probably has nothing to walk, carded stays empty, and with upgrades A and B the one real fault is followed by two claims that these upgrades have no research card. A single card with its upgrade left out has a similar effect: the upgrade it was written for is reported as uncarded, although the card exists and only its reference is missing.

For the lists I take reader.Ok() directly after Assets, before the entries can add faults of their own, and keep it in a local named complete. Asking reader.Ok() later, at the point of the check, would be simpler but wrong: a bad FillTime on the first tier or a duplicate card guid would then silence checks that have nothing to do with it. The early reading separates a list that did not arrive from a list whose entries have ordinary mistakes.

In the tier loop, complete matters only for the last-row rule. If a malformed entry at the end of the list is dropped by the reader, the row before it becomes the last one in rows and would be blamed for a chance of 0.5 that is correct where it stands. The opposite rule needs no such guard, because a row with another row after it cannot be the last tier however many entries are lost. A negative chance there is still faulted.

To recognise an unread chance I set tier.UpgradeChance to NaN before ReadFields and test it with std::isnan afterwards. The content checks accept only finite numbers, so an accepted value can never be mistaken for the marker, whereas 0.0 or a negative number could be. In the example, B's chance is now still NaN after the read, chanceRead is false, and only the malformed-number fault remains. This rests on ReadFields leaving a member alone when its field fails, which still has to be confirmed in the reader. The field is required, so a NaN always comes with a fault, and a table with faults is dropped before anyone can use it.

For the cards, an empty upgrade after ReadFields means the field was missing, malformed or empty, and the record's text check faults all of these. Such a card sets complete to false, and the closing loop runs only while complete is true. In the example of the broken list, upgrades A and B now produce no messages, and the author sees the single fault about cards.

A card that names an unknown guid is a different case, and I leave it as it is. With upgrades A and B and cards naming A, A and C, each reference was read, so the list is known in full and B is still reported. That report is useful there, since it shows the author which upgrade the third card probably should name. Counting unread references against uncarded upgrades would keep a few more messages, but it could not say which upgrade is affected.

There is a cost. An unknown field at the top level also makes reader.Ok() false before the entries are walked, so the whole-list checks then wait for the next read. I accept that, because a check is held back only when the document already has a fault, so bad content can never slip through. It also has to be checked that Ok() speaks for the one document being read and not for faults gathered earlier from another file.

Tests should pin the number of faults as well as their texts: one for a last tier with a malformed UpgradeChance, one for a cards field of the wrong type, and one for a card without its upgrade. An empty but well-formed card list must still report the uncarded upgrades, and a last tier with a chance of 0.5 must still be refused.

@@ -4,9 +4,14 @@
  * text readers and Load go through it, so the same rules hold for either source. The card check
  * compares against the CotUpgradeSO assets already in DataAssets, which is why those must be there
  * first. Load reads both files before it looks at the faults, and adds nothing if either has one.
+ * The checks that judge a list as a whole (the last tier's chance, the upgrades without a card) stay
+ * silent while something they rely on failed to read, so that one mistake does not draw faults about
+ * entries that are correct.
  */
 #include "src/CollapseOfTimeNamespace/CollapseContent.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,19 +35,26 @@
     auto data = std::make_unique<EntropyNexusData>();
     data->SetName(root.String("name", "EntropyNexus"));
     std::vector<ContentAsset> rows = reader.Assets("entropyTiers");
+    // Taken before the rows add faults of their own. When it is false, entries may be missing from
+    // rows, and the row that ends it need not be the last tier of the file.
+    const bool complete = reader.Ok();
     // An empty list is reported only while the reader has no other fault, so a list that failed to
     // read does not draw a second message.
-    if (rows.empty() && reader.Ok())
+    if (rows.empty() && complete)
         reader.Fault(data->Name(), "entropyTiers", "must list at least one tier");
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
         ContentAsset& row = rows[index];
         const bool last = index + 1 == rows.size();
         EntropyTier tier;
+        // The reader accepts finite numbers only, so a chance that is still NaN afterwards was not
+        // read. It has its fault already, and the default of 0 would draw a second one on the last tier.
+        tier.UpgradeChance = std::numeric_limits<double>::quiet_NaN();
         row.ReadFields(tier);
+        const bool chanceRead = !std::isnan(tier.UpgradeChance);
         // A negative chance marks the maxed tier: below the last row it would stop the climb there, and a last row
         // without one would let the tier index run past the table.
-        if (last && !(tier.UpgradeChance < 0.0))
+        if (last && complete && chanceRead && !(tier.UpgradeChance < 0.0))
             row.Fault("UpgradeChance", "must be below 0 on the last tier, which is maxed");
         else if (!last && tier.UpgradeChance < 0.0)
             row.Fault("UpgradeChance", "must not be below 0 except on the last tier");
@@ -57,8 +69,8 @@
 
 std::vector<std::unique_ptr<CotResearchCardData>> ReadCardsDocument(ContentReader& reader)
 {
-    // Keyed by guid to resolve the cards' references, and walked again at the end to find the
-    // upgrades no card named.
+    // Keyed by guid to resolve the cards' references, and walked again at the end, if all of those
+    // references could be read, to find the upgrades no card named.
     std::map<std::string, const UpgradeSystem::CotUpgradeSO*> upgrades;
     for (const UpgradeSystem::UpgradeSo* upgrade : Engine::DataAssets::FindAll<UpgradeSystem::UpgradeSo>())
         if (const auto* timeInvested = dynamic_cast<const UpgradeSystem::CotUpgradeSO*>(upgrade))
@@ -69,7 +81,11 @@
     std::vector<std::unique_ptr<CotResearchCardData>> cards;
     std::set<std::string> guids;
     std::set<std::string> carded;
-    for (ContentAsset& asset : reader.Assets("cards"))
+    std::vector<ContentAsset> rows = reader.Assets("cards");
+    // Whether the upgrade of every card in the file is known. Taken before the cards add faults of
+    // their own, since a duplicate guid, say, hides no card's upgrade.
+    bool complete = reader.Ok();
+    for (ContentAsset& asset : rows)
     {
         auto card = std::make_unique<CotResearchCardData>();
         card->SetName(asset.Name());
@@ -78,7 +94,11 @@
         // the second is faulted.
         if (!card->guid.empty() && !guids.insert(card->guid).second)
             asset.Fault("guid", "duplicate of another card's guid");
-        if (!card->upgrade.empty())
+        // An upgrade that is empty here was missing, malformed or empty in the file, and ReadFields
+        // has faulted it.
+        if (card->upgrade.empty())
+            complete = false;
+        else
         {
             // Only a known upgrade enters carded: with upgrades A and B and cards naming A, A and
             // C, the second card is a duplicate, the third is unknown, and the loop below reports
@@ -90,9 +110,14 @@
         }
         cards.push_back(std::move(card));
     }
-    for (const auto& [guid, upgrade] : upgrades)
-        if (!carded.contains(guid))
-            reader.Fault(upgrade->Name(), "upgrade", "the CotUpgradeSO upgrade has no research card");
+    // While a card or its upgrade failed to read, any upgrade outside carded may be the one that
+    // card was written for, so none is reported until the references are all known.
+    if (complete)
+    {
+        for (const auto& [guid, upgrade] : upgrades)
+            if (!carded.contains(guid))
+                reader.Fault(upgrade->Name(), "upgrade", "the CotUpgradeSO upgrade has no research card");
+    }
     // One fault empties the whole list, so a caller tells failure by the faults and not by the
     // list's size.
     if (!reader.Ok())
